The tests of the soil dialogs' models check cells, messages and written lines, but not what the models hand over for drawing. A wrong layer top in the column sketch, or an unreadable point reaching the e–log p graph, would pass unnoticed. Add cases for the sketch: layer names, tops, bottoms and settling flags, a blank row in between, a retyped or unreadable bottom, and the water table and slice both given and absent. Add cases for the graph: readable points in order, leaving out blank, non-numeric, zero and negative-pressure ones, and a curve after a paste.

The soil dialogs produce two kinds of output: lines written back to the document, and numbers for a drawing. The opening comment of this test source lists the method needs, the greyed cells, the paste, the proposed γw and the round trip of the section's lines. The drawings are missing from that list. `SoilLayerModel::Sketch()` and `SoilCurveGraphPoints()` are the two functions that supply them, and both are declared in headers that the tests already include.

This gap matters because drawing input has no validation step behind it. When `Validate()` goes wrong, a message check fails. When a sketch starts a layer at the wrong depth, the user simply sees a misleading picture next to a correct table. The drawings also have to work while the cells are incomplete, so they depend on tolerant reading that the OK path probably never exercises.

The expectations come from the declared contracts. The sketch holds the layers whose bottoms read, each with a name, a top, a bottom and a settling flag, together with an optional water table and a slice that defaults to 1.0. The graph holds the points that read with p above zero, in order. I pin exactly these statements and stay away from anything they leave open, such as the top of a layer that follows one with an unreadable bottom, or a sketch whose bottoms do not deepen.

`SoilSketchLayer` and `SoilCurveGraphPoint` have no comparison operator. Giving them one would mean changing the dialog headers for the sake of the tests. Checking every field in a loop is possible, but it needs a separate size check first and reports one number at a time on failure. I prefer two small helpers that copy the results into tuples and pairs. A single `EXPECT_EQ` then compares the whole list, and a failure prints both lists. This needs `<tuple>`, and I include `<utility>` alongside it for the pairs.

The main sketch case opens a section with `water=1.5`, `slice=0.5`, a sand layer down to 3 that does not settle, and a clay layer down to 8 with method `mv`. The expected layers are 砂 from 0 to 3 with the flag false, and 粘土 from 3 to 8 with the flag true. The two methods differ on purpose: if both layers had the same flag, a constant value would satisfy the check. The water table and the slice also differ from the empty state and from the default, so ignoring either section line would fail.

The same model then has its second bottom retyped as `９.5`, with a full-width digit. The expected range becomes 3 to 9.5, which shows that the sketch follows the current cells and not the section as it was opened. Typing `x` there afterwards must leave only the sand layer. I put the unreadable bottom on the last layer so that the result follows directly from the contract. An empty document gives no layers, no water table and a slice of 1.0.

The blank-row case fits into the existing test that types 砂, an empty row and 粘土. At the point where the clay bottom has become 8, the table validates, and the present lines go on to check only that the third row is numbered 3. With the same input, the new check also requires two sketch layers, 0 to 3 and 3 to 8, neither settling because both methods are なし. A sketch that counted the blank row as a layer, or restarted the depth at 0 after it, would pass the present lines and fail the new one. The check has to sit before the name is changed to `粘土,2`, since that name would appear in the sketch.

For the curve graph I use a small table of cases. Two good points come back as numbers in the same order. In the second case, `x` as a pressure and `y` as a void ratio each drop their own point, so only 10 and 1000 remain. In the third, a blank point and pressures of `0` and `-5` are dropped and only 10 with 2.0 survives. Zero and negative pressures are worth pinning because the axis is logarithmic, and neither has a place on it.

The paste test gains one check on the same contents it already verifies as text. After the paste, curve slot 2 holds `5, 2.5`, `20, 2.2` and `40, 2.0` as strings, and the graph must give these three pairs as numbers. I place it before the later step that sets the third pressure to `15`, because that step makes the curve invalid on purpose, and the drawing of a curve whose p falls back is a separate question.

Exact equality on doubles is safe here. The values should be read from decimal text and passed on without arithmetic, so they match the literals, and the tops are copies of bottoms already read. The opening comment also has to mention the drawings, otherwise its list would no longer describe what the tests cover. The existing expectations keep their values.

@@ -1,8 +1,11 @@
 // The soil dialogs' models: what each method needs, the greyed cells, the paste of curve
-// points, the proposed γw, and the section's lines written back and read again.
+// points, what the sketch and the graph draw, the proposed γw, and the section's lines written
+// back and read again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dialogs/soil_conditions_model.h"
@@ -23,6 +26,24 @@
   DocumentTables tables;
   tables.soilLines = std::move(lines);
   return tables;
+}
+
+// The layers of a column sketch, each as name, top, bottom and whether it settles.
+using SketchedLayers = std::vector<std::tuple<std::string, double, double, bool>>;
+SketchedLayers LayersOf(const SoilSketchInput& sketch) {
+  SketchedLayers layers;
+  for (const SoilSketchLayer& layer : sketch.layers)
+    layers.emplace_back(layer.name, layer.top, layer.bottom, layer.settles);
+  return layers;
+}
+
+// The points the graph draws of a curve, each as p and e.
+using DrawnPoints = std::vector<std::pair<double, double>>;
+DrawnPoints DrawnOf(const SoilCurvePoints& points) {
+  DrawnPoints drawn;
+  for (const SoilCurveGraphPoint& point : SoilCurveGraphPoints(points))
+    drawn.emplace_back(point.p, point.e);
+  return drawn;
 }
 
 // A layer typed into row 0 of an empty table, with a water table and one curve in the section.
@@ -85,9 +106,34 @@
   model.SetCell(2, kSoilBottom, "8");
   EXPECT_FALSE(model.Validate());
   EXPECT_EQ(model.rows()[2][kSoilNo], "3");  // numbered by its row when typed into
+  // The blank row is no layer of the sketch either.
+  EXPECT_EQ(LayersOf(model.Sketch()),
+            (SketchedLayers{{"砂", 0, 3, false}, {"粘土", 3, 8, false}}));
   model.SetCell(2, kSoilName, "粘土,2");
   ASSERT_TRUE(model.Validate());
   EXPECT_EQ(model.Validate()->message, "3 行目の土層名に「,」は使えません");
+}
+
+// The sketch follows the cells as they are typed, and takes the water table and the slice from
+// the section; without those lines there is no water table and the slice is 1.0.
+TEST(SoilLayerModel, SketchesTheLayersWhoseBottomsRead) {
+  SoilLayerModel model(WithSoil({"water=1.5", "slice=0.5", "layer=1,砂,3,18,19,none,,,,,,,,",
+                                 "layer=2,粘土,8,16,16.5,mv,,,,,0.0008,150,both,"}),
+                       1);
+  EXPECT_EQ(LayersOf(model.Sketch()),
+            (SketchedLayers{{"砂", 0, 3, false}, {"粘土", 3, 8, true}}));
+  EXPECT_EQ(model.Sketch().water, 1.5);
+  EXPECT_EQ(model.Sketch().slice, 0.5);
+  model.SetCell(1, kSoilBottom, "９.5");
+  EXPECT_EQ(LayersOf(model.Sketch()),
+            (SketchedLayers{{"砂", 0, 3, false}, {"粘土", 3, 9.5, true}}));
+  model.SetCell(1, kSoilBottom, "x");
+  EXPECT_EQ(LayersOf(model.Sketch()), (SketchedLayers{{"砂", 0, 3, false}}));
+
+  const SoilSketchInput bare = SoilLayerModel(DocumentTables{}, 1).Sketch();
+  EXPECT_TRUE(bare.layers.empty());
+  EXPECT_FALSE(bare.water);
+  EXPECT_EQ(bare.slice, 1.0);
 }
 
 TEST(SoilLayerModel, GreysTheCellsAMethodDoesNotUse) {
@@ -135,6 +181,7 @@
   SoilCurveModel model(WithSoil({"curve=3,5,2.5,10,2.4"}));
   EXPECT_FALSE(model.Paste(2, 1, "20\t2.2\n40\t2.0"));
   EXPECT_EQ(model.points(2), (SoilCurvePoints{{"5", "2.5"}, {"20", "2.2"}, {"40", "2.0"}}));
+  EXPECT_EQ(DrawnOf(model.points(2)), (DrawnPoints{{5, 2.5}, {20, 2.2}, {40, 2.0}}));
   std::string many;
   for (int i = 1; i <= 29; ++i)
     many += std::to_string(i * 10) + "\t" + std::to_string(3.0 - i * 0.05) + "\n";
@@ -144,6 +191,21 @@
   model.SetCell(2, 2, 0, "15");  // p no longer rising
   ASSERT_TRUE(model.Validate());
   EXPECT_EQ(model.Validate()->message, "曲線 3: 3 番目の p が前の点より大きくありません");
+}
+
+// A point that does not read, or whose p has no place on a logarithmic axis, is not drawn.
+TEST(SoilCurveGraph, DrawsThePointsThatReadInOrder) {
+  struct Case {
+    SoilCurvePoints points;
+    DrawnPoints drawn;
+  };
+  const Case cases[] = {
+      {{{"10", "2.0"}, {"100", "1.5"}}, {{10, 2.0}, {100, 1.5}}},
+      {{{"10", "2.0"}, {"x", "1.8"}, {"100", "y"}, {"1000", "1.0"}}, {{10, 2.0}, {1000, 1.0}}},
+      {{{"", ""}, {"0", "2.2"}, {"-5", "2.1"}, {"10", "2.0"}}, {{10, 2.0}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawnOf(c.points), c.drawn);
 }
 
 TEST(SoilConditionsModel, ProposesGammaWByUnitsOnlyWithoutAProfile) {
